When the device behind the open port has gone and come back, for example a USB adapter that is pulled and plugged in again, a ping already recovers by trying once more on a freshly opened port. A block read does not. The first read after the reconnection fails on the dead handle, although the unit could be reached again.

Block reads should recover from a lost port in the same way, with one further attempt and no more. Timeouts and malformed replies should still fail after the first attempt. Ordinary command exchanges should keep reporting a lost port as a failure.

A serial port object can still report itself open while the device behind it has already disappeared. The next call on it then returns `SerialStatus::Closed`, and the port closes itself. `PingUnit` handles exactly this: when the status is `Closed` and `IsOpen()` is false, it restores the request, opens the port again and sends the ping a second time. `ReadBlock` has no such step. It opens the port if necessary, sends the request frame, calls `ReadData` once, and leaves `failed` at true for any status other than `Ok`.

The effect shows in a read of 800 bytes from address 0 over a stale handle. The request carries 3 and 32 as the high and low bytes of the count. The port still claims to be open, so `Transact` runs, finds the device gone and closes the port. `ReadData` then runs on a closed port and returns `Closed`, so `ReadBlock` returns true, which means failed. The same call made a moment later would probably work, because by then the port knows that it is closed and `EnsureOpen` opens it afresh.

That first failure has a cost. Program names and the parameter block are both read through `ReadBlock`, and after a program recall a failed parameter read is passed to `ReportFailedRead`, which treats it like a failed exchange. A brief loss of the adapter can therefore end in a unit marked for reconnection, although one more attempt would have delivered the data.

A block read is a good candidate for a repeat because it only asks for memory and changes nothing in the unit. Sending it twice is harmless, and the second answer describes what the unit holds at that moment. If the unit restarted while it was away, the fresh block is still the correct content to hand to the caller.

The same argument does not hold for `Exchange`. It carries commands that change settings, and a unit that was gone may have restarted with settings that differ from the program's image. A silent resend would apply one new value to a unit whose other values are no longer known, and would hide the loss from the user. I leave that path as it is: a status other than `Ok` still goes to `ReportFailure`. I put a short comment there, because otherwise the next reader is likely to take the missing retry for an oversight.

The simplest way to write this would be to copy the ping's branch into `ReadBlock`. The block read consists of two port calls, however, so the copy would repeat both of them together with the condition and the reopening. I prefer to put the rule in one place, a file-local template named `WithOneReopen`. It takes the port, a callable that ensures the port is open and a callable that performs the exchange. The open step has to be passed in because `EnsureOpen` is a private member, and a free function cannot call it directly. A new private member would do the job too, but it would change the class declaration for something that only this file needs.

The helper keeps the ping's condition exactly: the status must be `Closed` and `IsOpen()` must be false. A `Timeout` or a `BadReply` returns after the first attempt. This matters for the block read, whose data phase may wait up to `kBlockDataTimeoutMs`, so a repeat after a timeout would double a wait that is already long. If the reopening fails, the helper returns the original `Closed`. If the very first opening fails, it also returns `Closed`, and both callers treat that as a failure, as they do now.

Each attempt has to start from the unsent request, because a successful `Transact` replaces the frame with the reply and a failed one should not be trusted to leave it intact. The ping therefore assigns `request` to `frame` inside its callable. The block read stores the request in `TxFrame`, as it does today, and copies it into a local `frame` for each attempt. The `block` vector can be shared by both attempts, since the contract of `ReadData` says that a failed call leaves it untouched.

In `ReadBlock` I still ignore the status of `Transact`, so a request whose frame call reports some other problem goes on to `ReadData` as before. A loss noticed while sending is not missed by this: the port is closed by then, and `Closed` is the documented status for a call on a port that is not open. A loss noticed only in `ReadData` gives the same status. One check after the data phase therefore covers both moments, and in both cases the whole pair is repeated, request included, which a fresh handle needs.

With the new code the 800-byte read goes differently. The first pass ends in `Closed` with the port shut, the helper opens the port again, the same request goes out, and `ReadData` fills the block. The bytes are copied to `RxBuffer` and the call returns false, which means success. If the adapter is still unplugged, the reopening fails, nothing is copied to `RxBuffer` and the call returns true, as it does today. For the ping the sequence of port calls does not change in any of these cases.

The remaining risk is time. When the port reopens but the unit stays silent, the second attempt can use the full frame and data time-outs before the read fails. I accept that, because it happens at most once per call and only after a confirmed loss of the port. The exception handling needs no change either: the attempts run inside the existing `try` blocks, so an exception from the second one ends as a failure just like one from the first.

A test should use a port that closes itself on the first `Transact` and accepts a new `Open`, and expect `ReadBlock` to return false with the block in `RxBuffer` and two identical requests sent. A variant should lose the device in `ReadData` instead. Further cases should show one request only after a `Timeout`, a failure when the port cannot be reopened, and no third attempt when the second one also loses the port. For `TransmitPacket`, a lost port should still produce a single request and a failed result.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace velmark {
+
+namespace {
+
+// Runs `exchange` on an open port and returns its status. When the device behind the open port
+// had gone since the last exchange (an adapter pulled and plugged in again), the port closed
+// itself, and the port name may reach the device anew: then `exchange` runs once more on a
+// fresh open, so that a reconnection does not fail on a dead handle. Every other failure is
+// final. `exchange` must start from the unsent request each time it is called.
+template <typename EnsureOpenFn, typename ExchangeFn>
+SerialStatus WithOneReopen(const SerialPort& port, EnsureOpenFn ensure_open,
+                           ExchangeFn exchange) {
+  if (!ensure_open()) return SerialStatus::Closed;
+  const SerialStatus status = exchange();
+  if (status != SerialStatus::Closed || port.IsOpen()) return status;
+  if (!ensure_open()) return status;
+  return exchange();
+}
+
+}  // namespace
 
 RxTx::RxTx(ProgramState& state, SerialPort& port, ui::MessageBoxService& messages)
     : state_(state), port_(port), messages_(messages) {}
@@ -48,6 +67,8 @@
     port_.Transact(frame, timeout.ms, true, false, timeout.count);
     return false;  // the unit does not answer a release; its outcome never matters
   }
+  // No second try on a fresh open here, unlike a ping or a block read: a unit that was gone may
+  // have restarted with other settings than its image holds, so the loss must be reported.
   if (port_.Transact(frame, timeout.ms, true, false, timeout.count) == SerialStatus::Ok) {
     std::copy(frame.begin(), frame.end(), RxBuffer.begin());
     return false;
@@ -71,18 +92,13 @@
 bool RxTx::PingUnit(int id) {
   try {
     const Frame request = BuildFrame(static_cast<std::uint8_t>(id), CmdPing, FrameData{});
-    Frame frame = request;
-    if (!EnsureOpen()) return false;
-    SerialStatus status = port_.Transact(frame, kPingTimeout.ms, true, false, kPingTimeout.count);
-    if (status == SerialStatus::Closed && !port_.IsOpen()) {
-      // The device behind the open port had gone since the last exchange (an adapter pulled
-      // and plugged in again): the port closed itself, and the port name may reach the device
-      // anew. One more try on a fresh open, so that a reconnection does not fail on a dead
-      // handle.
-      frame = request;
-      if (!EnsureOpen()) return false;
-      status = port_.Transact(frame, kPingTimeout.ms, true, false, kPingTimeout.count);
-    }
+    Frame frame{};
+    const SerialStatus status = WithOneReopen(
+        port_, [this] { return EnsureOpen(); },
+        [&] {
+          frame = request;
+          return port_.Transact(frame, kPingTimeout.ms, true, false, kPingTimeout.count);
+        });
     if (status != SerialStatus::Ok) return false;
     std::copy(frame.begin(), frame.end(), RxBuffer.begin());
     return RxBuffer[11] == 5;
@@ -91,6 +107,8 @@
   }
 }
 
+// A block read changes nothing in the unit, so the whole read (request and block) may be
+// repeated on a fresh open when the port was lost; see WithOneReopen.
 bool RxTx::ReadBlock(int unit, std::uint8_t command, std::uint8_t d0, int start, int count) {
   if (state_.DemoMode || !state_.LinkStarted || state_.SendSuppressed) return false;
   if (unit < 0 || unit >= kUnitCount) return true;
@@ -101,17 +119,21 @@
     if (count >= 1 && count <= kRxBufferSize && start >= 0 && start <= 0xFFFF) {
       const auto s = SplitAddress(start);
       const auto c = SplitAddress(count);
-      Frame frame = BuildFrame(static_cast<std::uint8_t>(state_.DeviceTable[unit].Id), command,
-                               FrameData{d0, s[2], s[3], c[2], c[3], 0, 0, 0});
-      TxFrame = frame;
-      if (EnsureOpen()) {
-        // Only the frame goes out here; the block follows and is read below.
-        port_.Transact(frame, kBlockFrameTimeout.ms, true, true, kBlockFrameTimeout.count);
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
-        if (port_.ReadData(block, kBlockDataTimeoutMs, 0) == SerialStatus::Ok) {
-          std::copy(block.begin(), block.end(), RxBuffer.begin());
-          failed = false;
-        }
+      TxFrame = BuildFrame(static_cast<std::uint8_t>(state_.DeviceTable[unit].Id), command,
+                           FrameData{d0, s[2], s[3], c[2], c[3], 0, 0, 0});
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
+      const SerialStatus status = WithOneReopen(
+          port_, [this] { return EnsureOpen(); },
+          [&] {
+            Frame frame = TxFrame;
+            // Only the frame goes out here; the block follows and is read below. A port lost
+            // while sending is closed by then, so ReadData reports that loss as well.
+            port_.Transact(frame, kBlockFrameTimeout.ms, true, true, kBlockFrameTimeout.count);
+            return port_.ReadData(block, kBlockDataTimeoutMs, 0);
+          });
+      if (status == SerialStatus::Ok) {
+        std::copy(block.begin(), block.end(), RxBuffer.begin());
+        failed = false;
       }
     }
   } catch (const std::exception&) {
